The log's per-module levels can be set only for complete tags, so raising the level of a family of related modules takes one settings entry per module, and a module added later is silently left at the general level. Let a key with one `*` next to some text, such as `поле_*`, set the level for every matching tag. A tag's own entry should win over a group, and a more specific group over a broader one. The warning about unknown level names must stay true. A starred key that cannot be a group should be named in the log.

The thresholds live in one immutable `Пороги` table, which holds the general level and a map from tag to level. `проходит` looks the tag up in that map, compares the level with what it finds, and falls back to `общий` when there is no entry. The lookup is an exact match on the complete tag, so the table has no way to express that several tags belong together.

In practice, turning on debugging for five related modules takes five entries. A sixth module with the same kind of tag stays at the general level until somebody remembers to add it. Nothing points this out, because a tag without an entry is a normal case. A key such as `поле_*` is accepted today, but it ends up in the map as a literal tag that no module is likely to use.

I take a key with exactly one star as a group: the text before the star, any text including none, and the text after it. That covers families that share a beginning, such as `поле_*`, and families that share an ending, such as `*_ввод`, with one rule. Full glob patterns with several stars would need a backtracking matcher on a path that runs for every log call, and I see no need for that here.

Take the general level `Предупреждение` and the single entry `поле_*` set to `Отладка`. For the tag `поле_шары` at level `Информация`, the present lookup finds nothing, so the comparison is 3 <= 2 and the message is dropped. With groups, the tag begins with `поле_`, the threshold is `Отладка`, the comparison is 3 <= 4 and the message passes. The tag `ядро` matches neither way and keeps the general level.

The groups belong in the published table, not in a separate structure. `опубликовать_пороги` already builds a complete table and stores its pointer with release ordering, and `проходит` loads it with acquire ordering. If the groups are split out of the incoming map before publication, a reader gets tags and groups from the same table, and the filtering path still needs no lock. Splitting at that point also means that `запустить_поток_журналирования`, which accepts the converted map directly, gets the same behaviour without a change to its signature.

Precedence has to be fixed, because the source is an unordered map and its iteration order must not decide a threshold. An exact entry wins first. Among groups, the one with more fixed text wins, so `поле_ш*` beats `поле_*`. If two groups have equally much fixed text, the longer beginning wins. Two different groups that match the same tag cannot tie on both lengths, since the same lengths would pick out the same bytes of the tag. Sorting once at publication therefore makes the first match the right one.

There is a trap in matching both ends. The key `аб*ба` must not match the tag `аба`, although that tag begins with `аб` and ends with `ба`, because the two texts would share the middle letter. Requiring the tag to be at least as long as both texts together rules that out. Byte comparison is safe for the Cyrillic tags: in UTF-8 the star's byte never occurs inside a multi-byte character, and a valid character sequence only matches at character boundaries.

A lone `*` needs a decision too. As a group it would match every tag and quietly replace the general level, which already has its own setting. I leave it as the literal tag it is today, and I do the same with keys that hold two or more stars. Somebody who writes such a key probably expects a group, however, so the log should say that it is not one. That line is sent only when such a key is present, so settings without stars give the same log text as before.

The warning about unknown level names needs care. The header says that a tag with an unknown level name is left out of the converted map and remembered for the warning, and the warning promises that those modules are logged with the general level. Today leaving the tag out is enough to keep that promise. Once groups exist it is not, because an omitted tag can fall into a group.

For example, let the general level be `Предупреждение`, `поле_*` be `Отладка`, and `поле_шары` carry the unknown name `Подробно`. If the bad entry were only omitted, `поле_шары` would pick up `Отладка` from the group while the log claims the general level. I therefore enter the remembered tags into the map explicitly at the general level before starting the thread. Without any groups this gives the same answer as omitting them. It also covers a group key whose own level name is unknown.

The alternative was to let a misspelled entry inherit from its group and to reword the warning. I prefer to keep the existing text and make it true, because a test or somebody's search may depend on that text, and because a mistake in one entry should have an effect that can be read straight from the message. Both messages list keys in the same bracketed and quoted form, so building that list becomes a small helper that the two share, and the format of the existing warning does not change.

The cost on the filtering path stays modest. A tag with its own entry still takes one lookup and one comparison, and so does any tag when no groups are configured, because the walk is then over an empty vector. Only a tag without its own entry pays for a few prefix and suffix checks, and the number of groups will be small. `проходит` stays `noexcept`, since those checks work on string views and allocate nothing. The comment at the top of the source must mention the walk. The header describes `проходит` as one map lookup and one comparison, which remains exact for the cases without a walk, and its wording can follow separately.

I considered remembering the resolved threshold per tag, so that even group members would cost one lookup. That would need a mutable cache beside an immutable table, and therefore either a lock or per-thread storage that has to be invalidated whenever a new table is published. That is a lot of machinery to save a handful of short comparisons.

Tests should pin down a member of a group passing at the group's level, a non-member staying at the general level, an exact entry winning in both directions, and the longer group winning over the shorter one. They should also cover `аб*ба` against `аба`, a misspelled level inside a group staying at the general level, and the extra log line appearing for `*` but not for `поле_*`. The test sink ignores per-tag thresholds by contract, so these checks have to call `проходит` with a started log and no sink set.

@@ -1,7 +1,9 @@
 // Levels, thresholds, time keys, line format and the start of the log. Thresholds are published once, as an
-// immutable table behind an atomic pointer, so a filtered call costs one lookup and one comparison without a lock.
+// immutable table behind an atomic pointer, so a filtered call takes no lock: it costs one lookup and one comparison,
+// and a walk over the configured groups of tags when its tag has no level of its own.
 #include "my_utils/journal.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -33,10 +35,53 @@
 
 // ---- Thresholds ----
 
+// A key of the per-tag levels with exactly one star and some text beside it names a group: every tag made of the
+// text before the star, any text (also none) and the text after it.
+constexpr char ЗВЕЗДА = '*';
+
+struct Группа {
+  std::string начало;
+  std::string конец;
+  УровниЖурнала порог = УровниЖурнала::КритическаяОшибка;
+
+  std::size_t длина() const noexcept { return начало.size() + конец.size(); }
+  // The length is checked so that the two texts never share characters: "аб*ба" does not contain the tag "аба".
+  bool содержит(std::string_view тег) const noexcept {
+    return тег.size() >= длина() && тег.starts_with(начало) && тег.ends_with(конец);
+  }
+};
+
+// Empty when the key is an ordinary tag. A lone star is one too: the level of all tags is the general level.
+std::optional<Группа> группа_по_ключу(std::string_view ключ, УровниЖурнала порог) {
+  const std::size_t звезда = ключ.find(ЗВЕЗДА);
+  if (звезда == std::string_view::npos || ключ.size() == 1) return std::nullopt;
+  if (ключ.find(ЗВЕЗДА, звезда + 1) != std::string_view::npos) return std::nullopt;
+  return Группа{std::string(ключ.substr(0, звезда)), std::string(ключ.substr(звезда + 1)), порог};
+}
+
+// More fixed text first, then the longer beginning. Two different groups equal in both never contain the same tag,
+// so the order of the settings decides nothing.
+bool точнее(const Группа& а, const Группа& б) {
+  if (а.длина() != б.длина()) return а.длина() > б.длина();
+  return а.начало.size() > б.начало.size();
+}
+
 struct Пороги {
   УровниЖурнала общий = УровниЖурнала::КритическаяОшибка;
-  УровниМодулей по_тегам;
-};
+  УровниМодулей по_тегам;       // complete tags only
+  std::vector<Группа> группы;  // the most specific first
+};
+
+// The tag's own level, else that of the most specific group containing it, else the general one.
+УровниЖурнала порог_тега(const Пороги& п, std::string_view тег) noexcept {
+  if (!п.по_тегам.empty()) {
+    if (auto it = п.по_тегам.find(тег); it != п.по_тегам.end()) return it->second;
+  }
+  for (const Группа& группа : п.группы) {
+    if (группа.содержит(тег)) return группа.порог;
+  }
+  return п.общий;
+}
 
 // Null until the start: then only level 0 would pass (and find no logging thread).
 std::atomic<const Пороги*> пороги{nullptr};
@@ -47,9 +92,24 @@
   std::vector<std::unique_ptr<const Пороги>> таблицы;
 };
 
+// Separates the groups from the complete tags and puts them in the order in which they are tried.
+Пороги построить_пороги(УровниЖурнала общий, const УровниМодулей& по_тегам) {
+  Пороги результат;
+  результат.общий = общий;
+  for (const auto& [тег, порог] : по_тегам) {
+    if (auto группа = группа_по_ключу(тег, порог)) {
+      результат.группы.push_back(std::move(*группа));
+    } else {
+      результат.по_тегам.emplace(тег, порог);
+    }
+  }
+  std::sort(результат.группы.begin(), результат.группы.end(), точнее);
+  return результат;
+}
+
 void опубликовать_пороги(УровниЖурнала общий, const УровниМодулей& по_тегам) {
   static Вечный<ВсеПороги> все;
-  auto таблица = std::make_unique<const Пороги>(Пороги{общий, по_тегам});
+  auto таблица = std::make_unique<const Пороги>(построить_пороги(общий, по_тегам));
   std::lock_guard л(все.значение.м);
   пороги.store(таблица.get(), std::memory_order_release);
   все.значение.таблицы.push_back(std::move(таблица));
@@ -156,6 +216,17 @@
     поток.ящик->положить(СообщениеЖурнала{std::this_thread::get_id(), ключ_времени(), std::move(текст)});
   } catch (...) {
   }
+}
+
+// ["a", "b"], as the warnings of the start show keys of the settings.
+std::string список_в_кавычках(const std::vector<std::string>& ключи) {
+  std::string список = "[";
+  for (std::size_t i = 0; i < ключи.size(); ++i) {
+    if (i > 0) список += ", ";
+    список += '"' + ключи[i] + '"';
+  }
+  список += ']';
+  return список;
 }
 
 std::optional<УровниЖурнала> уровень_по_имени(std::string_view имя) {
@@ -232,10 +303,7 @@
   }
   const Пороги* п = пороги.load(std::memory_order_acquire);
   if (!п) return уровень <= УровниЖурнала::КритическаяОшибка;
-  if (!п->по_тегам.empty()) {
-    if (auto it = п->по_тегам.find(тег); it != п->по_тегам.end()) return уровень <= it->second;
-  }
-  return уровень <= п->общий;
+  return уровень <= порог_тега(*п, тег);
 }
 
 std::string_view время_колонкой(std::int64_t время, std::span<char, ДЛИНА_ВРЕМЕНИ> куда) noexcept {
@@ -376,22 +444,29 @@
 void запустить_журнал(const std::string& файл, const std::string& общий_уровень,
                       const std::unordered_map<std::string, std::string>& уровни_модулей) {
   модули_с_ошибкой.clear();
-  const УровниМодулей по_тегам = преобразовать_уровни_модулей(уровни_модулей);
+  УровниМодулей по_тегам = преобразовать_уровни_модулей(уровни_модулей);
   const std::optional<УровниЖурнала> общий = уровень_по_имени(общий_уровень);
-  запустить_поток_журналирования(файл, общий.value_or(УровниЖурнала::Предупреждение), по_тегам);
+  const УровниЖурнала общий_порог = общий.value_or(УровниЖурнала::Предупреждение);
+  // The warning below promises these the general level; without an entry of their own a group could give another.
+  for (const std::string& тег : модули_с_ошибкой) по_тегам.emplace(тег, общий_порог);
+  // Keys with a star that look like groups but are taken as complete tags.
+  std::vector<std::string> не_группы;
+  for (const auto& [тег, порог] : по_тегам) {
+    if (тег.find(ЗВЕЗДА) != std::string::npos && !группа_по_ключу(тег, порог)) не_группы.push_back(тег);
+  }
+  запустить_поток_журналирования(файл, общий_порог, по_тегам);
   if (!общий) {
     отправить_сырую_строку(
         "Конвертация общего уровня журналирования прошла с ошибкой, используется уровень по-умолчанию. \n");
   }
   if (!модули_с_ошибкой.empty()) {
-    std::string список = "[";
-    for (std::size_t i = 0; i < модули_с_ошибкой.size(); ++i) {
-      if (i > 0) список += ", ";
-      список += '"' + модули_с_ошибкой[i] + '"';
-    }
-    список += ']';
     отправить_сырую_строку(сформатировать("Следующие модули будут журналироваться общим уровнем %s. \n",
-                                          список.c_str()));
+                                          список_в_кавычках(модули_с_ошибкой).c_str()));
+  }
+  if (!не_группы.empty()) {
+    отправить_сырую_строку(
+        сформатировать("Следующие ключи со звёздочкой не задают группу и действуют как точные теги %s. \n",
+                       список_в_кавычках(не_группы).c_str()));
   }
 }
 
